The probe's read-backs of selected GDI state repeat the same Win32 sequences by hand. The clip box and the clip rectangle count each make, fill and delete their own scratch region. The two palette read-backs size and pack their entries with separate code. The pen, brush and font read-backs each spell out the same zero-and-fill step. Rewrite them so that each sequence exists in one place and temporary GDI objects are released however a read-back ends. The COLORREF comment should also stand with the function it describes. Every read-back must keep returning exactly what the Wine tests get today.

The repeated read-backs in this probe fall into three groups: descriptions of a selected object, the clip region, and palette entries. Within each group the functions perform the same Win32 steps, and each function writes those steps out again. The results are right, so the problem is one of maintenance: a rule about a Win32 call has to be kept true in two or more bodies.

The clip pair shows it best. Both clipBox and clipRectCount create an empty region, pass it to GetClipRgn, compare the result with 1, do their one distinct step and delete the region. The comment above clipBox says that the scratch region is deleted on every path. That holds for normal returns, but both functions allocate a vector between creation and DeleteObject, so an exception from that allocation would skip the deletion. This is unlikely in a test, yet ownership by scope makes the comment simply true.

The palette pair has drifted further. The function palette asks GetPaletteEntries for the count with a null buffer, while dibPalette reads the count as a WORD through GetObjectA. Both then pack flags, red, green and blue into the same 32-bit layout, but they write the expression with the operands in a different order and with different casts. A reader has to work through both expressions to learn that they agree, and a change to the layout in one would silently leave the other behind.

The object descriptions are the mildest case. The pen, brushStyle and font functions zero a structure, call GetObjectA with its size, and read fields; pen does this twice, once for EXTLOGPEN and once for LOGPEN. The zeroing matters, because a failed GetObjectA then gives zeros rather than stack garbage, and it is easily forgotten in a fifth copy. A template over the structure type states that rule once and ties the size argument to the structure.

I therefore want a few helpers in the anonymous namespace. The function selected wraps GetCurrentObject for a void* device context, and describe<T> returns the zeroed and filled structure. A small OwnedObject class deletes a GDI handle in its destructor, packedEntries reads a whole palette, and ClipCopy holds the scratch copy of the clip region. The public functions then contain only what distinguishes them.

For ownership I considered std::unique_ptr with a custom deleter. It works when the handle types are distinct struct pointers, but it makes the code depend on how the Windows headers declare HRGN and HPALETTE, and it adds a deleter type that is about as long as the class. A non-copyable class with a get function is plain and takes whatever handle type it is given. Only objects that the probe creates or receives for itself go into it. The pen, font, brush and palette selected into a device context belong to the driver, so selected returns a bare handle and nothing deletes it.

For the clip region, one alternative is to read RGNDATA once and take both the bounds and nCount from its header. That would make clipBox depend on rcBound instead of GetRgnBox, which is a change of source for no gain in a test probe. Another is to return the list of rectangles and compute the bounds from it, but then a selected region that is empty would look like no region at all. ClipCopy keeps GetRgnBox and GetRegionData as they are and exposes found separately, so the distinction survives.

That distinction is the main edge case. With no clip region selected, GetClipRgn does not return 1, so clipBox gives an empty vector and clipRectCount gives 0. With a selected region that contains nothing, clipBox still gives four numbers, because the decision rests on the GetClipRgn result and not on the contents of the region. Both functions must go on testing found before they ask for anything else.

As an example, take a device context clipped to the rectangle with corners (10, 20) and (50, 60). Under the present lines clipBox returns 10, 20, 50, 60 and clipRectCount returns 1. Under the new lines ClipCopy copies the region and found is true; box returns the same RECT and rectCount reads the same nCount, so both results are the same. After SelectClipRgn with a null region, both versions give an empty vector and 0.

For the palettes, take an entry with red 0x12, green 0x34 and blue 0x56. With zero flags, both present loops yield 0x00123456, and with flags 4 both yield 0x04123456. The shared loop casts red and flags to std::uint32_t before shifting, as palette does today. The cast on flags matters, since shifting a promoted byte of 0x80 or more by 24 would otherwise go through a signed int.

The one call that really changes is the sizing in dibPalette, which now asks GetPaletteEntries with a null buffer instead of GetObjectA. I prefer this form because the same function then gives both the count and the entries, and palette already relies on it. Both calls report the number of entries in the palette, and the driver makes this one from a 256-entry colour table, so the result should be 256 entries either way. The explicit test for a null palette moves into packedEntries, which keeps the empty result that dibPalette gives now.

Object lifetime in dibPalette needs one check. The OwnedObject is a local, and packedEntries returns a vector of plain integers before the local is destroyed, so the palette is still alive while it is read and nothing in the result refers to it afterwards. In ClipCopy the order of members matters too: region_ has to be declared before found_, because the initialiser of found_ copies into the region.

The comment about swapping a COLORREF into 0xRRGGBB currently sits above h, which only casts a void* to HDC, while rgb on the next line does the swap. The helpers go directly below these two functions, so I move the comment to rgb in the same pass. The remarks on GetClipRgn, GetRegionData and GetPaletteEntries also move to the helpers that now make those calls, and the one about the WORD count goes, since that read disappears.

No signature changes, so the Wine tests compile as they are, and they already compare clipBox, pen colours, font faces and the entries from palette and dibPalette. Those comparisons are what should pin this down. The most useful ones are the clip box with and without a region, a palette entry whose flags byte is not zero, and the full 256 entries from dibPalette, because those touch the shared sizing and packing. I see no need for a new check, as the results are meant to be identical.

@@ -7,10 +7,22 @@
 namespace vekprobe {
 
 namespace {
+HDC h(void* dc) { return static_cast<HDC>(dc); }
 // Swaps a COLORREF, which holds red in its low byte, into 0xRRGGBB so read-backs compare directly
 // with packed colours; e.g. COLORREF 0x00332211 becomes 0x112233.
-HDC h(void* dc) { return static_cast<HDC>(dc); }
 std::uint32_t rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// The object of an OBJ_ type selected into a device context; it stays the driver's.
+HGDIOBJ selected(void* dc, UINT type) { return GetCurrentObject(h(dc), type); }
+
+// The structure GetObjectA fills for an object; the caller names the one that fits the object's
+// type. Zeroed first, so a failed read gives zeros.
+template <typename T>
+T describe(HGDIOBJ object) {
+  T description = {};
+  GetObjectA(object, sizeof description, &description);
+  return description;
+}
 
 // What answerTimer does to the next font dialog: answerFontDialog fills it before starting the
 // timer. An empty face or a negative style leaves that choice as the dialog had it.
@@ -55,37 +67,85 @@
   PostMessageA(dialog, WM_COMMAND, answer.ok ? IDOK : IDCANCEL, 0);
 }
 
+// Deletes a GDI object the probe owns when it goes out of scope. Never for an object that is
+// selected into a device context.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// A scratch copy of the clip region selected into a device context. GetClipRgn returns 1 only when
+// one is selected; found() tells that apart from a selected region that is empty.
+class ClipCopy {
+ public:
+  explicit ClipCopy(void* dc)
+      : region_(CreateRectRgn(0, 0, 0, 0)), found_(GetClipRgn(h(dc), region_.get()) == 1) {}
+  bool found() const { return found_; }
+  RECT box() const {
+    RECT r = {};
+    GetRgnBox(region_.get(), &r);
+    return r;
+  }
+  // GetRegionData with no buffer returns the byte size needed; the second call fills it, and
+  // nCount in its header is the number of rectangles.
+  int rectCount() const {
+    std::vector<unsigned char> block(GetRegionData(region_.get(), 0, nullptr));
+    auto* data = reinterpret_cast<RGNDATA*>(block.data());
+    GetRegionData(region_.get(), static_cast<DWORD>(block.size()), data);
+    return static_cast<int>(data->rdh.nCount);
+  }
+
+ private:
+  OwnedObject<HRGN> region_;  // before found_, whose initialiser fills it
+  bool found_;
+};
+
+// All entries of a palette, the flags byte packed above 0xRRGGBB, so entries with zero flags read
+// as plain 0xRRGGBB; empty for a null palette. Zero entries and a null buffer make
+// GetPaletteEntries return the entry count, which sizes the vector.
+std::vector<std::uint32_t> packedEntries(HPALETTE source) {
+  std::vector<std::uint32_t> out;
+  if (!source) return out;
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(source, 0, 0, nullptr));
+  GetPaletteEntries(source, 0, static_cast<UINT>(entries.size()), entries.data());
+  for (const PALETTEENTRY& e : entries)
+    out.push_back(static_cast<std::uint32_t>(e.peFlags) << 24 |
+                  static_cast<std::uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue);
+  return out;
+}
+
 }  // namespace
 
 // Taken from the driver's active canvas, so it follows whichever canvas vekActivate chose last.
 void* dc() { return vekGdiActiveCanvas()->dc; }
 std::uint32_t pixel(void* dc, int x, int y) { return rgb(GetPixel(h(dc), x, y)); }
-void* currentPen(void* dc) { return GetCurrentObject(h(dc), OBJ_PEN); }
-void* currentFont(void* dc) { return GetCurrentObject(h(dc), OBJ_FONT); }
+void* currentPen(void* dc) { return selected(dc, OBJ_PEN); }
+void* currentFont(void* dc) { return selected(dc, OBJ_FONT); }
 
 // Pens made by ExtCreatePen report OBJ_EXTPEN and are described by EXTLOGPEN, so the object type
 // decides which structure is read; the colour stays a COLORREF.
 Pen pen(void* dc) {
-  HGDIOBJ p = GetCurrentObject(h(dc), OBJ_PEN);
+  HGDIOBJ p = selected(dc, OBJ_PEN);
   if (GetObjectType(p) == OBJ_EXTPEN) {
-    EXTLOGPEN e = {};
-    GetObjectA(p, sizeof e, &e);
+    const auto e = describe<EXTLOGPEN>(p);
     return {e.elpPenStyle, static_cast<int>(e.elpWidth), e.elpColor};
   }
-  LOGPEN l = {};
-  GetObjectA(p, sizeof l, &l);
+  const auto l = describe<LOGPEN>(p);
   return {l.lopnStyle, l.lopnWidth.x, l.lopnColor};
 }
 
-unsigned brushStyle(void* dc) {
-  LOGBRUSH b = {};
-  GetObjectA(GetCurrentObject(h(dc), OBJ_BRUSH), sizeof b, &b);
-  return b.lbStyle;
-}
+unsigned brushStyle(void* dc) { return describe<LOGBRUSH>(selected(dc, OBJ_BRUSH)).lbStyle; }
 
 Font font(void* dc) {
-  LOGFONTA f = {};
-  GetObjectA(GetCurrentObject(h(dc), OBJ_FONT), sizeof f, &f);
+  const auto f = describe<LOGFONTA>(selected(dc, OBJ_FONT));
   return {f.lfHeight, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfEscapement,
           f.lfFaceName};
 }
@@ -94,47 +154,22 @@
 int bkMode(void* dc) { return GetBkMode(h(dc)); }
 unsigned textAlign(void* dc) { return GetTextAlign(h(dc)); }
 
-// GetClipRgn returns 1 only when a clip region is selected, so the box stays empty otherwise; the
-// scratch region only receives the copy and is deleted on every path.
+// Empty without a clip region; a selected region that is empty still gives four numbers.
 std::vector<int> clipBox(void* dc) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  std::vector<int> box;
-  if (GetClipRgn(h(dc), region) == 1) {
-    RECT r;
-    GetRgnBox(region, &r);
-    box = {r.left, r.top, r.right, r.bottom};
-  }
-  DeleteObject(region);
-  return box;
-}
-
-// GetRegionData with no buffer returns the byte size needed; the second call fills it, and nCount
-// in its header is the number of rectangles. 0 without a clip region.
+  const ClipCopy clip(dc);
+  if (!clip.found()) return {};
+  const RECT r = clip.box();
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// 0 without a clip region.
 int clipRectCount(void* dc) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  int n = 0;
-  if (GetClipRgn(h(dc), region) == 1) {
-    DWORD size = GetRegionData(region, 0, nullptr);
-    std::vector<unsigned char> data(size);
-    GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data()));
-    n = static_cast<int>(reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount);
-  }
-  DeleteObject(region);
-  return n;
-}
-
-// Zero entries and a null buffer make GetPaletteEntries return the entry count, which sizes the
-// vector. Each result packs the flags byte above 0xRRGGBB, so entries with zero flags read as
-// plain 0xRRGGBB.
+  const ClipCopy clip(dc);
+  return clip.found() ? clip.rectCount() : 0;
+}
+
 std::vector<std::uint32_t> palette(void* dc) {
-  HPALETTE p = static_cast<HPALETTE>(GetCurrentObject(h(dc), OBJ_PAL));
-  std::vector<PALETTEENTRY> entries(GetPaletteEntries(p, 0, 0, nullptr));
-  GetPaletteEntries(p, 0, static_cast<UINT>(entries.size()), entries.data());
-  std::vector<std::uint32_t> out;
-  for (const PALETTEENTRY& e : entries)
-    out.push_back(static_cast<std::uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue |
-                  static_cast<std::uint32_t>(e.peFlags) << 24);
-  return out;
+  return packedEntries(static_cast<HPALETTE>(selected(dc, OBJ_PAL)));
 }
 
 std::uint32_t blitRop() { return vekGdiActiveCanvas()->blitRop; }
@@ -231,7 +266,7 @@
 void restoreActiveCanvas() { vekGdiRestoreState(vekGdiActiveCanvas()); }
 std::uint32_t textColour(void* dc) { return rgb(GetTextColor(h(dc))); }
 std::uint32_t backColour(void* dc) { return rgb(GetBkColor(h(dc))); }
-void* currentBrush(void* dc) { return GetCurrentObject(h(dc), OBJ_BRUSH); }
+void* currentBrush(void* dc) { return selected(dc, OBJ_BRUSH); }
 
 // Copies the whole block, which GlobalSize may report larger than requested, then frees it, so the
 // bytes are all the caller keeps. A locked pointer unequal to the handle marks a moveable block;
@@ -250,22 +285,13 @@
   return out;
 }
 
-// Only the colour table of the VekDib is set. GetObjectA on a palette writes its entry count as a
-// WORD, which sizes the read; a null palette gives an empty result.
+// Only the colour table of the VekDib is set. The palette is the probe's to delete, once its
+// entries are copied; a null palette gives an empty result.
 std::vector<std::uint32_t> dibPalette(const std::vector<unsigned char>& table) {
   VekDib dib;
   dib.colors = const_cast<unsigned char*>(table.data());
-  HPALETTE palette = vekDibPalette(&dib);
-  std::vector<std::uint32_t> out;
-  if (!palette) return out;
-  WORD count = 0;
-  GetObjectA(palette, sizeof count, &count);
-  std::vector<PALETTEENTRY> entries(count);
-  GetPaletteEntries(palette, 0, count, entries.data());
-  DeleteObject(palette);
-  for (const PALETTEENTRY& e : entries)
-    out.push_back(std::uint32_t(e.peFlags) << 24 | e.peRed << 16 | e.peGreen << 8 | e.peBlue);
-  return out;
+  const OwnedObject<HPALETTE> made(vekDibPalette(&dib));
+  return packedEntries(made.get());
 }
 
 }  // namespace vekprobe
